Starting child processes from the tests is fragile. A child still allocates memory and changes its environment after the fork, which can hang when the test process has other threads. A program that cannot be started ends with 127 and gives no reason. An output file that cannot be opened goes unnoticed, and an old output file may still be there when LaunchProgram returns. An interrupted wait loses RunTool's exit status. Please make starting and collecting children dependable: failures should say why, an unopenable output should throw as WriteFile does, and other results should stay the same.

LaunchProgram and RunTool both fork and then do ordinary work in the child. LaunchProgram's child calls unsetenv and setenv, builds a path with BuildBinDir, and fills a std::vector of argument pointers before it reaches execv. RunTool's child also fills a vector. That is harmless in a process with one thread, but after a fork in a threaded process only the forking thread exists in the child.

If another thread holds the allocator's lock or the environment's lock at the moment of the fork, nobody in the child ever releases it. The child then hangs before execv. In RunTool the parent hangs too, because it reads the pipe until end of file and the stuck child keeps the write end open. Some of the tests are for Qt panes, so threads in the test process are probably not rare.

The cure is to have everything ready before the fork: the argument strings, the complete environment, and the two null-ended pointer arrays that execve takes. The child then only moves descriptors and calls execve. I put this in a small class, PreparedProgram, because both functions need the same preparation and the same ending. Its pointer arrays refer to its own strings, so I forbid copying it.

I consider posix_spawn, which would also avoid work in the child. It would need its own file action and error handling, and it would report a missing program through its return value. Callers get a pid and a later exit status of 127 today, and keeping fork with execve preserves that directly. I also do not want to change the parent's environment around the fork, since that would be visible to every other thread in the test.

The environment has to come out as it does now. Today all names in env.unset are removed first and the pairs in env.set are applied afterwards, so a name in both lists ends up set. EnvironmentWith copies the current entries and follows the same order. For example, with LANG=ja_JP.UTF-8 in the test, unset holding LANG and set holding LANG with the value C, the child finds LANG=C under both the present and the new lines. If a name occurs twice in set, the last value still wins, because each pair drops the earlier entry before adding its own.

Dropping compares each entry with the name followed by an equals sign. Removing LANG therefore leaves LANGUAGE alone. The position of a replaced entry within the environment may differ from what setenv gives, but lookups by name do not depend on that, provided each name occurs once.

The second weakness is silence. When execv fails, both children call _exit(127) and write nothing. The header promises that a tool's standard error goes to the test's own so that a failing tool says why, yet a tool that never starts says nothing. Take RunTool with the single argument /usr/bin/missing-tool. Under the present lines it gives status 127 and an empty out, with no explanation anywhere. Under the new lines status and out are the same, and standard error carries "cannot run /usr/bin/missing-tool: errno 2" on Linux.

I write the error number and not its text on purpose. strerror may allocate or take a lock for translations, which is exactly what the child must avoid. The fixed part of the message is built before the fork, the digits go into a local array through std::to_chars, and plain write calls send them out. For LaunchProgram the message lands in the output file, because standard error has already been redirected there.

The output file has two problems of its own. The child opens it and never checks the descriptor. If the path lies in a folder that does not exist, open gives -1, both dup2 calls fail, and the program runs with its words going to the test's own streams. The caller then finds no output file and no hint. Also, since the child does the truncating, LaunchProgram can return while an old file still holds its old text, and a test that polls the file could read words from the previous run.

Opening the file in the parent, before the fork, settles both. When LaunchProgram returns, the file has already been made anew, or is ready for appending. If it cannot be opened, I throw std::runtime_error with "cannot write " and the path, the same wording WriteFile uses for the same trouble. Returning -1 would be the alternative, but a caller that passes -1 on to waitpid or kill would address far more than one child. A failed fork still gives -1, as it does now.

The descriptors need some care. I open the output file and the pipe with close-on-exec, so the started program keeps only the streams meant for it. In RunTool this also means that a child forked by another thread at the same time loses its copy of the write end when it execs, and so cannot hold back end of file for as long as it runs. The parent closes its own copy of the output descriptor after the fork, in the successful and the failed case alike.

There is a corner where the test itself was started with standard output closed. Then open or pipe2 may hand out descriptor 1. dup2 of a descriptor onto itself does nothing and would leave the close-on-exec mark in place, while the present RunTool closes fds[1] straight after dup2 and so loses the stream. Redirect handles equal descriptors by clearing the mark with fcntl, and uses dup2 otherwise.

The last point is the wait in RunTool. The read loop retries when a signal interrupts it, but waitpid is called once. If a handler interrupts that call, status stays -1 although the tool may have ended with 0, and the child is never collected. ExitStatusOf repeats the call on EINTR and otherwise keeps the meaning: the exit code after a normal end, -1 for a child ended by a signal. RunTool still skips the wait when the fork failed, because waitpid with -1 would collect some other child.

A test should pin down a few things: the status 127 and the message in the output for a program that cannot run, the exception for an output path in a missing folder, and an old output file that is empty or holds only new text right after LaunchProgram returns. It should also check that appending keeps earlier text, and that a name in both environment lists arrives with its set value. The hang with threads depends on timing, so I would rather guard it by keeping the child's few lines free of allocation than by a test that forks in a loop. No declaration changes, so callers compile as they stand.

@@ -2,7 +2,8 @@
  * Gives the tests their shared fixtures: temporary folders, in-memory archives with the program's
  * tables, mail records built by copying setters and inserted by plain SQL, file reads and writes,
  * and child processes. LaunchProgram returns as soon as the child is forked and leaves the wait to
- * the caller, while RunTool waits itself and collects the child's output.
+ * the caller, while RunTool waits itself and collects the child's output. Both make everything the
+ * child needs before the fork, so that the child takes no lock and allocates nothing.
  */
 #include "testsupport/TestSupport.h"
 
@@ -11,17 +12,108 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/Attachments.h"
 #include "db/MailRows.h"
 #include "db/Schema.h"
 
 namespace kamo::test {
+
+namespace {
+
+// The test's own environment with the changes of `env`, as the "NAME=value" entries execve takes.
+std::vector<std::string> EnvironmentWith(const ProgramEnv& env) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    const auto drop = [&entries](const std::string& name) {
+        const std::string start = name + "=";
+        std::erase_if(entries, [&start](const std::string& entry) { return entry.starts_with(start); });
+    };
+    // Unsetting comes before setting, so a name in both lists ends up set.
+    for (const auto& name : env.unset)
+        drop(name);
+    for (const auto& [name, value] : env.set) {
+        drop(name);
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// Pointers to `strings` with the null end execve needs; good as long as `strings` is unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Writes `text` to standard error by plain write calls, which a forked child may use.
+void Complain(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Makes `target` the open file of `fd`, kept open across execve. dup2 of a descriptor to itself
+// does nothing, so the close-on-exec mark is then taken off by hand.
+void Redirect(int fd, int target) {
+    if (fd == target)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, target);
+}
+
+// A program ready to be run, made before the fork: a lock that another thread of the test holds at
+// the fork (the allocator's, the environment's) is never released in the child.
+class PreparedProgram {
+public:
+    // `argv` is not empty; argv[0] is the program's path.
+    explicit PreparedProgram(std::vector<std::string> argv, const ProgramEnv& env = {})
+        : argv_(std::move(argv)), environment_(EnvironmentWith(env)), argvPointers_(ExecPointers(argv_)),
+          environmentPointers_(ExecPointers(environment_)), complaint_("cannot run " + argv_[0] + ": errno ") {}
+    // The pointers lead into this object's own strings.
+    PreparedProgram(const PreparedProgram&) = delete;
+    PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+    // Turns the calling child into the program. If that fails, the child says why on its standard
+    // error and ends with 127 through _exit, which skips the copied stdio buffers and atexit
+    // handlers.
+    [[noreturn]] void Become() const {
+        ::execve(argvPointers_[0], argvPointers_.data(), environmentPointers_.data());
+        const int error = errno;
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        Complain(complaint_);
+        Complain(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        Complain("\n");
+        ::_exit(127);
+    }
+
+private:
+    // In this order: the pointers are made from the strings before them.
+    std::vector<std::string> argv_;
+    std::vector<std::string> environment_;
+    std::vector<char*> argvPointers_;
+    std::vector<char*> environmentPointers_;
+    std::string complaint_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -176,50 +268,67 @@
     return std::filesystem::path(KAMOMAIL_BUILD_DIR) / "bin";
 }
 
+namespace {
+
+// Opens a program's output file, to append to or made anew; throws when it cannot be opened.
+int OpenOutput(const std::filesystem::path& output, bool append) {
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+    if (fd < 0)
+        throw std::runtime_error("cannot write " + output.string());
+    return fd;
+}
+
+} // namespace
+
 pid_t LaunchProgram(const std::vector<std::string>& args, const ProgramEnv& env, const std::filesystem::path& output,
                     bool append) {
+    std::vector<std::string> argv{(BuildBinDir() / "kamomail").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const PreparedProgram program(std::move(argv), env);
+    // Opened here and not in the child, so the caller never finds the text of an earlier run in a
+    // file that is to be made anew.
+    const int fd = OpenOutput(output, append);
     const pid_t pid = ::fork();
-    // The parent returns at once, with -1 if fork failed; the rest runs only in the child.
-    if (pid != 0)
-        return pid;
-    // Unsetting comes before setting, so a name in both lists ends up set.
-    for (const auto& name : env.unset)
-        ::unsetenv(name.c_str());
-    for (const auto& [name, value] : env.set)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    const std::string program = (BuildBinDir() / "kamomail").string();
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    // execv needs the null end; if it fails, the child ends with 127 through _exit, which skips
-    // the copied stdio buffers and atexit handlers.
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-}
+    if (pid == 0) {
+        Redirect(fd, 1);
+        Redirect(fd, 2);
+        program.Become();
+    }
+    // The parent returns at once, with -1 if fork failed.
+    ::close(fd);
+    return pid;
+}
+
+namespace {
+
+// Waits for the child `pid` and gives its exit status, or -1 when a signal ended it or it cannot
+// be waited for; an interrupted wait is taken up again.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ToolRun RunTool(const std::vector<std::string>& argv) {
     ToolRun run;
     int fds[2];
     // An empty argv or a failed pipe gives status -1 and no output.
-    if (argv.empty() || ::pipe(fds) != 0)
+    if (argv.empty())
+        return run;
+    const PreparedProgram tool(argv);
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return run;
     const pid_t pid = ::fork();
-    // Only standard output goes to the pipe and standard error stays inherited; both original pipe
-    // ends are closed in the child.
+    // Only standard output goes to the pipe and standard error stays inherited; the original pipe
+    // ends close by themselves when the tool starts.
     if (pid == 0) {
-        ::close(fds[0]);
-        ::dup2(fds[1], 1);
-        ::close(fds[1]);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        Redirect(fds[1], 1);
+        tool.Become();
     }
     ::close(fds[1]);
     char buf[65536];
@@ -230,11 +339,10 @@
         if (n > 0)
             run.out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    // After a failed fork or a child killed by a signal, status stays -1; a failed execv gives
-    // 127.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    // After a failed fork or a child killed by a signal, status stays -1; a tool that cannot be
+    // run gives 127.
+    if (pid > 0)
+        run.status = ExitStatusOf(pid);
     return run;
 }
 
